The tests in this file check the combo box, check box and scroll bar only by reading back the control's own state and counting handler runs. A control that changed but failed to tell the window would pass them, and the operator would look at a stale list, tick or thumb. The tests should also check that the window ends up showing what these controls hold after they change, and that typing into the combo box is not reported back to it. Moving the scroll bar without its change handler, and holding back an operator's move, need coverage too. Program behaviour stays as it is.

The controls here are plain objects, and the Qt window copies them into widgets. The link between the two is the hook installed with SetViewHook, which the control calls after a change. The present checks go around that link: they call AddItem, SetHead, Click or SetValue and then read the control's own getters, such as listIndex() or value(). Those getters are right as soon as the member is written, whether or not the window hears of it.

The scroll bar shows the gap well. VScroll16 starts at its design value 32767, and the present test ends by expecting one handler run and a value of 100. Suppose SetValue stored 100 and ran the handler but skipped the view hook. Both expectations would still hold, while the window went on drawing the thumb at 32767. The same kind of fault in SetHead would leave the combo's head out of the visible list, and the check on shownItems() would still pass.

So the tests need something that behaves like the window. I want a small object that takes a copy of what a control shows when it is attached, and takes a fresh copy when the hook runs and at no other time. Comparing that copy with the control's current state then answers the right question: did the last change reach the window? If the bar goes from 32767 to 100 and the hook runs, the copy is 100 and the comparison succeeds. If the hook does not run, the copy is still 32767 and the comparison fails.

The obvious alternative is to count hook calls and expect one per change. I reject that because it fixes something the interface does not promise. The hook is documented as called after every change, and one operation such as SetShownIndex may well consist of more than one change. An exact count would then fail on a harmless difference in how the method is built. Comparing the copied state accepts any number of calls, as long as the last one comes after the control has reached its final state.

There is one place where a count is right. TypeText on the combo box is documented as not telling the window, because the edit field already shows the text as typed. Reporting it back could disturb the field while the operator is still typing. In the typing test I attach the mirror after SetItems, so its count starts at 0, and I expect 0 after each typed string. For "  Vega " that means the index becomes 3, the text keeps its blanks, and the window has heard nothing.

What counts as shown differs by control. For the combo box it is the whole list with the head first, the index of the selection in that list, and the text of the edit field. For the check box and the scroll bar it is the value. A set of overloads named Shown returns these, and one class template, Mirror, uses whichever overload matches its control. The file already uses structured bindings, so the language version also lets me write Mirror view(combo) without naming the type. The tuple and declval need the headers tuple and utility.

Lifetime needs some care, because the hook captures the mirror. In each test the mirror is declared after controls, so it is destroyed first, and its destructor removes the hook. I also delete its copy operations, since a copied mirror would share the control while the hook still pointed to the first one.

In the first combo test I check the copy after the two AddItem calls and again after the removals. Typing "m42" then gives a useful control case: the combo's text has changed and the window has not been told, so the copy must be out of date. That shows the comparison can fail and is not true by construction. Clear() follows, and after it the copy must match again, which covers both the emptied list and whatever text the edit field holds by then.

The head test gets the same comparison directly after SetHead and inside the loop over shown indices. Shown index 1 and shown index 3 both have the text "MARS", one as a head entry and one as an item, so text alone cannot tell them apart. Because the copy includes the shown index, a window left on the wrong "MARS" would be caught. The check box test compares after SetValue(2), after the click that clears the grayed box, and after the click that ticks it.

SetValueQuietly deserves a test of its own, because it is the call where the two kinds of notification separate. It exists so that a bar can follow its box's text without its handler rewriting that text, yet the thumb still has to move on screen. From 32767, a quiet move to 100 must return true, leave the run count at 0 and bring the copy to 100. A quiet move to 0 must be refused and leave the value at 100, as 0 is a value that SetValue already refuses on this bar.

The last case is the operator's guard. With a guard that answers false, code can still move the bar to 100, but OperatorSetValue(200) must return false, pass 200 to the guard and leave the bar at 100. Once the guard answers true, the same call must return true and the copy must read 200. I do not assert whether a held move calls the hook. A real widget may need that call to jump back, but the interface does not spell it out, so the test should not decide it.

All of this follows from what the controls document about themselves, so I expect the tests to pass with the program unchanged, although that still has to be confirmed by running them. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file speaks only of the controls' own state, so it should also mention what they tell the window.

@@ -1,18 +1,56 @@
-// The controls as data where they hold state of their own.
+// The controls as data where they hold state of their own, and what they tell
+// the window of it.
 
 #include "app/controls/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// What the window shows of a control.
+std::tuple<QStringList, int, QString> Shown(const app::ComboBox& combo) {
+  return {combo.shownItems(), combo.shownIndex(), combo.text()};
+}
+int Shown(const app::CheckBox& box) { return box.value(); }
+int Shown(const app::ScrollBar& bar) { return bar.value(); }
+
+// Stands in for the window: copies what a control shows when the control
+// tells of a change, and at no other time. So a change the control keeps to
+// itself leaves the copy behind.
+template <class T>
+class Mirror {
+ public:
+  explicit Mirror(T& control) : control_(control), shown_(Shown(control)) {
+    control_.SetViewHook([this] {
+      shown_ = Shown(control_);
+      ++told_;
+    });
+  }
+  ~Mirror() { control_.SetViewHook(nullptr); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  bool UpToDate() const { return shown_ == Shown(control_); }
+  int told() const { return told_; }
+
+ private:
+  T& control_;
+  decltype(Shown(std::declval<T&>())) shown_;
+  int told_ = 0;
+};
 
 TEST(ComboBoxControl, TheSelectionFollowsItsItemThroughInsertionsAndRemovals) {
   app::Controls controls;
   app::ComboBox& combo = controls.Combo1;
   EXPECT_EQ(combo.text(), "Obiekt");
   EXPECT_EQ(combo.listIndex(), -1);
+  Mirror view(combo);
   combo.AddItem(0, "M31");
   combo.AddItem(1, "NGC7000");
+  EXPECT_TRUE(view.UpToDate());
   EXPECT_FALSE(combo.SetListIndex(2));  // not an item
   ASSERT_TRUE(combo.SetListIndex(1));
   EXPECT_EQ(combo.text(), "NGC7000");
@@ -23,10 +61,13 @@
   EXPECT_TRUE(combo.RemoveItem(1));  // the selected item itself
   EXPECT_EQ(combo.listIndex(), -1);
   EXPECT_FALSE(combo.RemoveItem(5));
+  EXPECT_TRUE(view.UpToDate());
   combo.TypeText("m42");  // typing leaves nothing selected
   EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_FALSE(view.UpToDate());  // and is not told
   combo.Clear();
   EXPECT_TRUE(combo.items().isEmpty());
+  EXPECT_TRUE(view.UpToDate());
 }
 
 // Typing the name of an item, in any case and with blanks around it,
@@ -39,10 +80,12 @@
   const std::pair<QString, int> cases[] = {
       {"vega", 3}, {"VEGA", 3},   {"  Vega ", 3}, {"m 31", 2}, {QString::fromUtf8("łódź"), 1},
       {"veg", -1}, {"vegas", -1}, {"m31", -1},    {"", -1},    {"deneb", 0}};
+  Mirror view(combo);
   for (const auto& [typed, index] : cases) {
     combo.TypeText(typed);
     EXPECT_EQ(combo.listIndex(), index) << typed.toStdString();
     EXPECT_EQ(combo.text(), typed);
+    EXPECT_EQ(view.told(), 0) << typed.toStdString();  // the edit field shows it already
   }
 }
 
@@ -52,7 +95,9 @@
   app::Controls controls;
   app::ComboBox& combo = controls.Combo1;
   combo.SetItems({"DENEB", "MARS", "VEGA"});
+  Mirror view(combo);
   combo.SetHead({"SUN", "MARS"});
+  EXPECT_TRUE(view.UpToDate());
   EXPECT_EQ(combo.shownItems(), (QStringList{"SUN", "MARS", "DENEB", "MARS", "VEGA"}));
   EXPECT_EQ(combo.items(), (QStringList{"DENEB", "MARS", "VEGA"}));
   struct Case {
@@ -68,6 +113,7 @@
     EXPECT_EQ(combo.listIndex(), c.item) << c.shown;
     EXPECT_EQ(combo.shownIndex(), c.shown) << c.shown;
     EXPECT_EQ(combo.text(), c.text) << c.shown;
+    EXPECT_TRUE(view.UpToDate()) << c.shown;
   }
   EXPECT_FALSE(combo.SetShownIndex(5));
   EXPECT_FALSE(combo.SetShownIndex(-2));
@@ -90,13 +136,17 @@
 TEST(CheckBoxControl, ThreeStatesFromCodeTwoByClicking) {
   app::Controls controls;
   app::CheckBox& box = controls.Check1;
+  Mirror view(box);
   EXPECT_TRUE(box.SetValue(2));
+  EXPECT_TRUE(view.UpToDate());
   EXPECT_FALSE(box.SetValue(3));
   EXPECT_EQ(box.value(), 2);
   box.Click();  // grayed becomes clear
   EXPECT_EQ(box.value(), 0);
+  EXPECT_TRUE(view.UpToDate());
   box.Click();
   EXPECT_EQ(box.value(), 1);
+  EXPECT_TRUE(view.UpToDate());
   box.Click();
   EXPECT_EQ(box.value(), 0);
 }
@@ -115,4 +165,40 @@
   EXPECT_EQ(bar.value(), 100);
 }
 
+// A bar that follows its box's text moves without its handler; the window is
+// told all the same, or the thumb would stay behind.
+TEST(ScrollBarControl, AQuietMoveRunsNoHandlerButReachesTheWindow) {
+  app::Controls controls;
+  app::ScrollBar& bar = controls.VScroll16;
+  int runs = 0;
+  bar.SetChangeHandler([&] { ++runs; });
+  Mirror view(bar);
+  EXPECT_TRUE(bar.SetValueQuietly(100));
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_FALSE(bar.SetValueQuietly(0));
+  EXPECT_EQ(bar.value(), 100);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ScrollBarControl, TheGuardHoldsTheOperatorButNotTheCode) {
+  app::Controls controls;
+  app::ScrollBar& bar = controls.VScroll16;
+  bool allowed = false;
+  int asked = 0;
+  bar.SetOperatorGuard([&](int to) {
+    asked = to;
+    return allowed;
+  });
+  Mirror view(bar);
+  EXPECT_TRUE(bar.SetValue(100));  // from code: never held
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_FALSE(bar.OperatorSetValue(200));
+  EXPECT_EQ(asked, 200);
+  EXPECT_EQ(bar.value(), 100);
+  allowed = true;
+  EXPECT_TRUE(bar.OperatorSetValue(200));
+  EXPECT_EQ(bar.value(), 200);
+  EXPECT_TRUE(view.UpToDate());
+}
+
 }  // namespace
